The microphone's capture thread returns each recorded buffer to the device only after analysing it. When several buffers are done at one wake, the later ones wait for all the analysis before them, and the device has fewer to record into just when the thread is behind. Recorded buffers should go back without waiting for analysis, and a backlog should cost less to work through, so that slow analysis does not lose sound.

In `run`, the inner loop handles one buffer at a time: `takeBuffer` analyses it, `WHDR_DONE` is cleared, and only then does `waveInAddBuffer` give it back. The time that the device goes without a buffer therefore includes that buffer's own analysis and the analysis of every done buffer ahead of it. There are `kBuffers` buffers of 10 ms, and `kBuffers` is 8, so the slack is 80 ms. It shrinks exactly when the thread has been held up. A backlog also repeats the whole of `takeBuffer` for every 10 ms of sound.

I want to separate the device's queue from the analysis. At each wake, the loop copies every done buffer into a staging area, queues it again at once, and then calls `takeBuffer` once on the joined samples. Joining the buffers in place would avoid the copy, because they are adjacent in `samples_`, but the first of them would then have to wait for the analysis of all of them, which is worse than today. Copying 10 ms of mono 16-bit sound is cheap by comparison. The staging area can be a second half of `samples_`, so `queueBuffers` allocates it before the thread exists and the thread itself allocates nothing. `takeBuffer` already takes a `WAVEHDR&`, so a local header that describes the joined samples fits it as it stands.

Take 44100 Hz, where a full buffer is 441 frames or 882 bytes, and a wake that finds three done. Today the first goes back after one analysis and the third after three, with three calls to `takeBuffer`. With the new loop all three go back after three small copies, and `takeBuffer` runs once on 2646 bytes, which is 1323 frames. If all 8 are done, the device today has nothing to record into until the first analysis ends; afterwards it gets a buffer back after a single copy. A wake with one done buffer still makes one call on the same 441 frames.

The loop needs a limit, because a buffer that is queued again could be filled while the others are still being copied. Stopping at `kBuffers` per wake keeps the copies within the staging half. A buffer that is done after the wait returns signals `bufferDone_` again, so the next wait returns at once and nothing is stranded. The samples and `dwBytesRecorded` have to be read before `waveInAddBuffer`, since the driver owns the header from then on. I also check `stopping_` again before the analysis, so that `stop` does not wait for a whole backlog, and a batch with no bytes skips the call.

`NoteListener::feed` takes any number of further frames of the stream, so joined buffers should yield the same notes in the same order. `CaptureClock` gets one observation for a backlog instead of several. It is built to keep only the least delayed ones, so the times of notes in a backlog may shift slightly, probably towards the true moment. A test with a fake device should pin down that three done buffers are all queued again before the first clock reading, that their samples arrive in order, and that the order survives the wrap from the last header to the first.

@@ -1,4 +1,6 @@
 #include "sound/win32_microphone.h"
+
+#include <cstring>
 
 namespace vellaro {
 namespace {
@@ -74,10 +76,11 @@
   return first == MMSYSERR_NODRIVER || first == MMSYSERR_BADDEVICEID ? kNoMicrophone : errorText(first);
 }
 
-// kBuffers buffers of 10 ms each, all queued; false when the device refuses one.
+// kBuffers buffers of 10 ms each, all queued; false when the device refuses one. The second half of
+// samples_ is never queued: run copies the recorded buffers there for the analysis.
 bool Win32Microphone::queueBuffers() {
   const DWORD frames = rate_ / 100;
-  samples_.assign(static_cast<size_t>(kBuffers) * frames, 0);
+  samples_.assign(2 * static_cast<size_t>(kBuffers) * frames, 0);
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR& header = headers_[i];
     header = WAVEHDR{};
@@ -94,18 +97,27 @@
   return 0;
 }
 
-// The buffers come back in the order they were queued; each is analysed and queued again. The
-// event may stand for several buffers, so every one marked done is taken at each wake.
+// The buffers come back in the order they were queued. The event may stand for several, so at each
+// wake every one marked done is copied out and queued again before any analysis: the device does
+// not wait for the detector. The copies are then analysed in one piece. A buffer done after the
+// wake sets the event again, so the limit of kBuffers a wake leaves none behind.
 void Win32Microphone::run() {
+  const LPSTR copies = reinterpret_cast<LPSTR>(samples_.data() + samples_.size() / 2);
   int next = 0;
   while (!stopping_.load(std::memory_order_acquire)) {
     WaitForSingleObject(bufferDone_, 100);
-    while (!stopping_.load(std::memory_order_acquire) && (headers_[next].dwFlags & WHDR_DONE)) {
-      takeBuffer(headers_[next]);
-      headers_[next].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      waveInAddBuffer(handle_, &headers_[next], sizeof headers_[next]);
+    WAVEHDR batch{};
+    batch.lpData = copies;
+    for (int taken = 0; taken < kBuffers && (headers_[next].dwFlags & WHDR_DONE); ++taken) {
+      WAVEHDR& header = headers_[next];
+      // Before it is queued: from then on the driver owns the header and its samples.
+      std::memcpy(copies + batch.dwBytesRecorded, header.lpData, header.dwBytesRecorded);
+      batch.dwBytesRecorded += header.dwBytesRecorded;
+      header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+      waveInAddBuffer(handle_, &header, sizeof header);
       next = (next + 1) % kBuffers;
     }
+    if (batch.dwBytesRecorded != 0 && !stopping_.load(std::memory_order_acquire)) takeBuffer(batch);
   }
 }
 
